Some checks on category marks can pass when the marks are wrong. After a failed category check, the test expects a count of 0, which a failed query also gives. The steps for keys 7 and 5 look at one grid line each and never at the stored marks. These checks should fail on an unreadable table, a wrongly marked line or a wrongly stored mark, because runs depend on the stored marks.

The weakest check is the last one in the failed-check test. It counts the rows of `MITEMCNT` whose `CHK` is not Null and compares the result with 0. The fixture's `count` turns a missing value into an integer, so a query that fails also gives 0. The assertion therefore cannot tell "no mark was stored" from "the table could not be read", and an empty table would satisfy it as well. The grid side is thin too, since only line 0 is compared with □.

The steps for keys 7 and 5 have a related gap. The comment for key 5 says that every line is marked, yet only line 1 is compared, and key 7 is judged by line 0 alone. Neither step reads the table, so a command that repainted the grid and left the old mark stored would pass. In the key 5 step nothing confirms that the click on line 1 unmarked it. If that click had no effect, the later ■ would only be the mark left by key 7.

I read the table with the fixture's `rows`, which returns `<failed>` for a failed query and writes Null as `<null>`. Grouping `MITEMCNT` by `CHK` with a row count gives one short text per distinct mark, so a single comparison covers the mark, the number of rows and the success of the query. Keeping `count` and adding a second query for the total would also expose a failure, but it takes two assertions to say the same thing. For the grid, `gridColumn(0)` compared with a list of equal marks covers every line, including the single lines compared today. The query is needed in only two tests, so I keep it local to each of them.

Take a grid of 12 lines. If the query in the failed-check test cannot run, the present comparison is 0 against 0 and passes, while the new one is `<failed>` against `<null>|12` and fails. If key 7 marked line 0 in the grid but left a 0 stored for it, the present check sees ■ and passes. The new one finds a group for 0 beside `1|11` where it expects only `1|12`, and fails.

After the click on line 0 I only require that the stored marks differ from the fully marked state. The exact groups would also pin how many rows one click changes, which is not the subject of this step. An empty grid cannot slip through the whole-column comparisons: the failed-check test requires `rows > 0`, and the key test first needs a □ in line 0. The stored expectations assume that the grid shows every row of `MITEMCNT`, which is probably so because the grid presents that table's work list. The focus, method and message-number checks of the key 5 step keep their place, as does the declined answer.

@@ -215,21 +215,32 @@
         // The failed precondition moves focus to txt_Tax_From(1).
         QCOMPARE(QApplication::focusWidget(), txt(*panel, "txt_Tax_From", 1));
 
-        // 7: select all marks a line the operator unmarked.
+        // 7: select all marks a line the operator unmarked, in the grid and in the table.
         f.boxes.clear();
+        const int rows = lstTbl(form)->Rows();
+        const QStringList allShown(rows, QStringLiteral("■"));
+        // The rows of MITEMCNT grouped by their mark, each group read as "mark|number of rows":
+        // a single group of mark 1 when every row is marked.
+        const QString marks = QStringLiteral("SELECT CHK, COUNT(*) FROM MITEMCNT GROUP BY CHK");
+        const QStringList allStored = {QStringLiteral("1|%1").arg(rows)};
         f.clickLine(0);
         QCOMPARE(lstTbl(form)->TextMatrix(0, 0), QStringLiteral("□"));
+        QVERIFY(f.rows(0, marks) != allStored);
         form.QLB347U11_FKeyClick(7);
-        QCOMPARE(lstTbl(form)->TextMatrix(0, 0), QStringLiteral("■"));
+        QCOMPARE(f.gridColumn(0), allShown);
+        QCOMPARE(f.rows(0, marks), allStored);
 
         // 5 declined: nothing is cleared, every line is marked, method 1 and the old-rate box.
         panel->selectCalcMethod(2);
         f.clickLine(1);
+        // The line is unmarked first, so the mark found below comes from key 5.
+        QCOMPARE(lstTbl(form)->TextMatrix(1, 0), QStringLiteral("□"));
         // Every box is now answered with No, so the question raised by key 5 is declined.
         f.answer = [](const BoxRequest &) { return mb::IdNo; };
         form.QLB347U11_FKeyClick(5);
         QCOMPARE(f.numbers(), QStringList{QStringLiteral("40418")});
-        QCOMPARE(lstTbl(form)->TextMatrix(1, 0), QStringLiteral("■"));
+        QCOMPARE(f.gridColumn(0), allShown);
+        QCOMPARE(f.rows(0, marks), allStored);
         QVERIFY(opt(*panel, "opt_Tax", 1)->isChecked());
         QCOMPARE(QApplication::focusWidget(), txt(*panel, "txt_Tax_From", 1));
 
@@ -419,8 +430,11 @@
         const int rows = lstTbl(form)->Rows();
         QVERIFY(rows > 0);
         f.clickLine(0);
-        QCOMPARE(lstTbl(form)->TextMatrix(0, 0), QStringLiteral("□"));
-        QCOMPARE(f.count(0, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK IS NOT NULL")), 0);
+        QCOMPARE(f.gridColumn(0), QStringList(rows, QStringLiteral("□")));
+        // Every row of the table still has a Null mark. The groups are compared as texts because a
+        // failed query reads "<failed>" there, while a count would give 0.
+        QCOMPARE(f.rows(0, QStringLiteral("SELECT CHK, COUNT(*) FROM MITEMCNT GROUP BY CHK")),
+                 QStringList{QStringLiteral("<null>|%1").arg(rows)});
     }
 };
 
